Some checks in the atomic file tests give misleading results exactly when the writer misbehaves. If a write that should fail reports success, its empty message makes the check on the message's ending throw, and the rest of that test is lost. A file that cannot be opened reads as if it were empty. When a writer is given up, the target and its neighbours are only examined after both passes, so a first-pass fault shows up in the second. We want such faults to appear as ordinary failed checks that point at their cause, with no existing check weakened.

The weakest point is how the failure messages are checked. The test takes `created.substr(created.size() - 8)` and `replaced.substr(replaced.size() - 9)`, which is only valid when the message has at least that many characters. `WriteFileAtomically` returns an empty string when the file was written, so the regression this test most needs to catch, a failure reported as success, produces exactly the input that the checks cannot handle.

Take `created` equal to `L""`. At present the `rfind` check fails, because `rfind` yields `npos` instead of 0, and it prints the size 0. Then `created.size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and everything after that line is skipped, including the half that tries to replace a folder. A seven-character message such as `L"failure"` ends the same way.

The diagnosis is poor even when nothing throws. The only extra information streamed with the `rfind` check is `created.size()` or `replaced.size()`, and a length does not say which message came back. I want one helper that checks the opening and the ending safely and shows the whole message on a mismatch. `MessageReads` returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling `EXPECT_TRUE`. With `L""` it now says that there is no message because the write was taken as done, and the test carries on.

Inside the helper, the length is compared with the sum of `opening.size()` and `ending.size()` before any subtraction takes place. That makes the later `size - ending.size()` safe for any input. It is also slightly stricter than before, because the two parts may no longer overlap. A correct message has the folder part of the path between them, so this cannot reject a good one. I could guard each `substr` with an `ASSERT_GE` on the size instead, but that would still abandon the rest of the test on a short message, and it would keep the hand-counted 8 and 9.

`ReadAll` has a quieter form of the same fault. It never checks whether the `std::ifstream` opened, and iterating over an unopened stream gives an empty string. If the target disappeared, a comparison with `"old"` would report `""`, which looks like a truncated file rather than a missing one. Worse, a comparison with empty content would pass. An `EXPECT_TRUE(in.is_open())` that names the path settles both cases.

I considered having `ReadAll` return a `std::optional<std::string>`, which would keep the failure at the caller's line. It would change the type in every comparison and still say nothing about why there is no value. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the signature can stay as it is. The path is streamed through `wstring()`, since GoogleTest converts wide strings to UTF-8 itself and the names may contain Korean characters.

The third problem is the loop over `completed`. It runs one pass in which the writer is given up after `Write` and one in which it is given up after `Complete`, but the contents and the final entry count are examined only once both passes are over. Suppose the first pass leaves its temporary file behind. The present code notices this inside the second pass, where `Entries()` gives 4 instead of 3, and again at the end, where it gives 3 instead of 2. Neither failure says that the pass without `Complete` is to blame.

The writer has to be destroyed before those checks mean anything, so it gets a block of its own within the loop body. After that block each pass compares the target, the neighbour and the entry count of 2. The same leftover file now fails in the first pass with 3 instead of 2, and a `SCOPED_TRACE` names the pass. The second pass will still fail as a consequence, but the first report is the right one. This expects nothing new of the writer: the second pass already needs exactly 3 entries after `Create`, which is only possible if the first pass cleaned up.

The failure test has a similar blind spot between its two halves. The closing count of 1 carries the text that a temporary file was left behind, yet it would also fail if the first write had created the missing folder. Checking that `Entries()` is 0 straight after the first failure separates the two. It must hold already, because the final count of 1 is accounted for by `days.ics` alone.

Only the tests change, and the writer's behaviour stays as it is. What they should pin down is unchanged too: the opening and ending of both messages, the old bytes of the target, the untouched neighbour and the entry counts. I include `<string_view>` directly because the helper takes its expected parts as `std::wstring_view`, although the header under test already brings it in.

@@ -8,14 +8,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tulma {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a failure's message starts with `opening` and stops with `ending`.
+// A message of any length may be given: one too short for both, or the empty
+// one of a success, is an ordinary failed check.
+::testing::AssertionResult MessageReads(const std::wstring& message, std::wstring_view opening,
+                                        std::wstring_view ending) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no message: the write was taken as done";
+    }
+    const std::size_t size = message.size();
+    if (size < opening.size() + ending.size()) {
+        return ::testing::AssertionFailure() << "message too short: " << message;
+    }
+    if (message.compare(0, opening.size(), opening) != 0) {
+        return ::testing::AssertionFailure() << "unexpected opening: " << message;
+    }
+    if (message.compare(size - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure() << "unexpected ending: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here; its content would
+// otherwise pass for that of an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.wstring();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,8 +76,8 @@
 TEST_F(AtomicFileTest, AFailureLeavesWhatStoodAndNoTemporaryFile) {
     const fs::path missing = dir / "no-such-folder" / fs::path(u8"기념일.ics");
     const std::wstring created = WriteFileAtomically(missing, "x");
-    EXPECT_EQ(created.rfind(L"파일을 만들 수 없습니다: \"", 0), 0u) << created.size();
-    EXPECT_EQ(created.substr(created.size() - 8), L"기념일.ics\"");
+    EXPECT_TRUE(MessageReads(created, L"파일을 만들 수 없습니다: \"", L"기념일.ics\""));
+    EXPECT_EQ(Entries(), 0u) << "the failed write left something behind";
     EXPECT_FALSE(fs::exists(missing));
 
     // A folder where the file should go: the rename fails, the folder stays.
@@ -61,8 +86,7 @@
     fs::path inside = folder / "keep.txt";
     std::ofstream(inside) << "kept";
     const std::wstring replaced = WriteFileAtomically(folder, "new");
-    EXPECT_EQ(replaced.rfind(L"파일을 바꾸지 못했습니다: \"", 0), 0u) << replaced.size();
-    EXPECT_EQ(replaced.substr(replaced.size() - 9), L"days.ics\"");
+    EXPECT_TRUE(MessageReads(replaced, L"파일을 바꾸지 못했습니다: \"", L"days.ics\""));
     EXPECT_EQ(ReadAll(inside), "kept");
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
@@ -76,17 +100,21 @@
     std::ofstream(target, std::ios::binary) << "old";
     std::ofstream(neighbour, std::ios::binary) << "someone else's";
     for (const bool completed : {false, true}) {
-        WholeFileWriter file(target);
-        ASSERT_TRUE(file.Create());
-        EXPECT_EQ(Entries(), 3u);
-        ASSERT_TRUE(file.Write("new", 3));
-        if (completed) {
-            EXPECT_TRUE(file.Complete());
+        SCOPED_TRACE(completed ? "given up after Complete" : "given up after Write");
+        {
+            WholeFileWriter file(target);
+            ASSERT_TRUE(file.Create());
+            EXPECT_EQ(Entries(), 3u);
+            ASSERT_TRUE(file.Write("new", 3));
+            if (completed) {
+                EXPECT_TRUE(file.Complete());
+            }
         }
+        // The writer is gone: each pass answers for what it left.
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(ReadAll(neighbour), "someone else's");
+        EXPECT_EQ(Entries(), 2u);
     }
-    EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(ReadAll(neighbour), "someone else's");
-    EXPECT_EQ(Entries(), 2u);
 }
 
 } // namespace
